The tests for categories, description templates and persons check what gets refused or cut mostly well away from the limits. Some comments on cut names also count bytes in UTF-8, although the name limits are in GBK bytes. Please cover the borderline cases:

- names that just fit or just overflow, with letters and Chinese characters mixed;
- the last built-in category ID and the first user one;
- renaming a stored template to blanks or nothing, and loading a missing or negative ID over a loaded template;
- persons named as a policy's owner, insurer or institution, or in an archived transaction.

A limit that is off by one would otherwise go unnoticed.

The weakness here is in the tests, not in the model. They describe what is stored and what is refused, but most of the values they use sit comfortably on one side of a limit. A comparison that is wrong by one, or a byte count taken in the wrong encoding, could pass them.

The clearest sign is in the two comments about cut names. The category one says that twelve characters take 36 bytes in UTF-8 and that the first ten, 30 bytes, are kept. The person one says that two characters of 3 bytes bring 39 letters to 45 bytes. However, `NameLimit` is declared in GBK bytes for both classes: 20 for a category and 40 for a person. In GBK a Chinese character takes two bytes, so those explanations lead a reader to the wrong arithmetic even though the expected results are right.

For the category, twelve Chinese characters are 24 GBK bytes, and the first ten fill the 20 bytes exactly. That explains `twelve.left(10)` directly, whereas 30 bytes matches no limit. I want the comment to say this, because the cases that follow it depend on the same count.

The person case matters more, because its input cannot tell the two encodings apart. With 39 letters and 张三, one byte of the 40 is left, and a Chinese character fits there neither as two bytes nor as three. The result is 39 letters under either count. With 38 letters and 张三, two bytes are left. Counted in GBK, 张 fits and the stored name is 38 letters plus 张. Counted in UTF-8 it would need byte 41, and only the 38 letters would remain. That input pins down the encoding, so it belongs beside the existing one.

The same pair works for a category at its smaller limit. Eighteen letters followed by 交通 must keep 交, while nineteen letters followed by 交通 must keep only the letters. I also want twenty letters stored whole and a twenty-first dropped, because a limit applied as "fewer than 20" would pass a test that only looks at odd remainders. For persons, twenty Chinese characters fill the 40 bytes exactly, and a following 三 has to go.

One thing to watch is that category names are meant to be unique over the whole tree. Whether `Save` itself enforces that still has to be checked, and the helper `NewCategory` ends the program when a save fails. I therefore use a different letter for each category case, so that no cut name equals one stored before it. The test then does not depend on how duplicates are treated.

For the built-in categories, the present checks use ID 3, which is far from the boundary. `IsSystem` compares the ID with `SystemLimit` using a strict less-than, and `SystemLimit` is 100. So 99 is built in and 100 is not. Writing these as `TCategory::SystemLimit - 1` and `TCategory::SystemLimit` keeps the test tied to the rule and not to a copied number. An explicit argument of 0 stands for the object's own ID, so with the user category loaded the answer has to be no, although 0 is itself below the limit.

Asking `IsSystem` is not enough, because `Delete` is where a mistake would destroy data. I insert rows with those two IDs next to the existing row 3 and load both. The row at 99 must refuse deletion and keep its name, and the row at 100 must go. The count then tells the story: it is 1 before, 3 after both inserts and 2 at the end. Inserting with SQL is necessary, since a save picks its own ID, and the row with ID 3 is already made the same way.

In the category name search I also want the counterpart of the own-name check. An object with `top` loaded does not report 餐饮 as taken, because its own row is excluded. A fresh object has no row to exclude, so it must report it. A partial name such as 早 must not match 早餐, because the search compares whole names.

For description templates, the missing row is loaded into an object that has not held one before. `other.ID` being -1 is checked there, but the name would be empty anyway. If `Load` left old content behind, this would not show it. Loading 12345 over an object that holds a stored template, and then looking at `Name`, does show it. The declaration also says that a negative ID only clears, so -1 gets the same treatment. I leave its return value unchecked, because that wording does not settle clearly whether it is true or false.

The template's refusal of blank names is worth repeating on a stored row. A rename goes through an update and not an insert, and a refused rename must leave the old text in the table. I try a name of two blanks and a completely empty one, and after each I read the `Name` column and expect the original with its outer blanks. Afterwards the template is loaded again, so the delete that follows works on the same row as before.

For persons, `SQL_IsReferenced` asks about `TBInsure` in four columns and about `TBOldTransaction` as well as the other two transaction tables. The policy's `Owner`, `Insurer` and `Institution`, and the archived transaction, have no data row of their own. If one of those conditions were lost, a person could be deleted while a policy or an old transaction still pointed at them. The existing table of statements already has the right form, so four more rows are enough and the slot that runs them needs nothing new. I considered one row that fills several policy columns at once, but it would still pass if only one of them were searched.

I considered a slot of its own for the limits, but each borderline case continues a check that is already there and can use the same book. Keeping it beside the typical case also puts the explanation of the byte count where it is needed. I also leave out cases whose outcome the declarations do not fix, such as saving a category with a blank name, because a test should not invent that rule.

What these cases should establish is narrow: the limits are 20 and 40 bytes in GBK with no character split, the built-in range ends at 99, a refused template rename writes nothing, and the four reference columns each block a delete on their own. The model's behaviour stays untouched, and the existing expectations all remain as they are. Only the two comments with the UTF-8 arithmetic need correcting.

@@ -137,9 +137,22 @@
   CategoryBook book;
   const QString twelve = QStringLiteral("一二三四五六七八九十甲乙");
   const int id = NewCategory(twelve, 0, 2);
-  // The twelve characters take 36 bytes in UTF-8; the first ten, 30 bytes, are kept and no
-  // character is split.
+  // The limit is 20 bytes in GBK, where a Chinese character takes two and a letter one. The twelve
+  // characters are 24 bytes, so the first ten are kept.
   QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), id), twelve.left(10));
+  // Twenty letters fill the limit exactly and stay whole; a twenty-first is dropped. Every case
+  // has its own letter, so that no two stored names are equal.
+  const int full = NewCategory(QString(20, u'a'), 0, 2);
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), full), QString(20, u'a'));
+  const int over = NewCategory(QString(20, u'b') + QStringLiteral("c"), 0, 2);
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), over), QString(20, u'b'));
+  // Eighteen letters leave two bytes, room for one Chinese character.
+  const QString fitting = QString(18, u'd') + QStringLiteral("交");
+  const int mixed = NewCategory(fitting + QStringLiteral("通"), 0, 2);
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), mixed), fitting);
+  // Nineteen leave one byte, half a character: it is dropped whole.
+  const int half = NewCategory(QString(19, u'e') + QStringLiteral("交通"), 0, 2);
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), half), QString(19, u'e'));
   const int padded = NewCategory(QStringLiteral("  交通  "), 0, 2);
   // Blanks at both ends are dropped before storing, unlike those of a description template.
   QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), padded), QStringLiteral("交通"));
@@ -160,6 +173,16 @@
   // while the call without one, with top loaded, says no.
   QVERIFY(cat.IsSystem(3));
   QVERIFY(!cat.IsSystem());
+  // 0 stands for the loaded category and is not judged as a number below the limit.
+  QVERIFY(!cat.IsSystem(0));
+  // The built-in IDs end just below SystemLimit.
+  QVERIFY(cat.IsSystem(TCategory::SystemLimit - 1));
+  QVERIFY(!cat.IsSystem(TCategory::SystemLimit));
+  // An object without a row of its own finds the name that cat did not report, and a part of a
+  // name is no match.
+  TCategory other;
+  QVERIFY(other.NameExists(QStringLiteral("餐饮")));
+  QVERIFY(!other.NameExists(QStringLiteral("早")));
 }
 
 void TestCategories::deleteChecks()
@@ -196,6 +219,21 @@
   QVERIFY(builtIn.Load(3));
   QVERIFY(!builtIn.Delete());
   QCOMPARE(Count(QStringLiteral("TBCategory")), 1);
+  // On both sides of the limit: the last built-in ID stays, the first one after it can go.
+  const int lastBuiltIn = TCategory::SystemLimit - 1;
+  const int firstOwn = TCategory::SystemLimit;
+  Exec(QStringLiteral("insert into TBCategory (ID, ID1, CName, CType) values (?, 0, '内置', 1)"), {lastBuiltIn});
+  Exec(QStringLiteral("insert into TBCategory (ID, ID1, CName, CType) values (?, 0, '自定', 1)"), {firstOwn});
+  QCOMPARE(Count(QStringLiteral("TBCategory")), 3);
+  TCategory below;
+  QVERIFY(below.Load(lastBuiltIn));
+  QVERIFY(!below.Delete());
+  TCategory above;
+  QVERIFY(above.Load(firstOwn));
+  QVERIFY(above.Delete());
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), lastBuiltIn), QStringLiteral("内置"));
+  QCOMPARE(Column(QStringLiteral("TBCategory"), QStringLiteral("CName"), firstOwn), QStringLiteral("<none>"));
+  QCOMPARE(Count(QStringLiteral("TBCategory")), 2);
 }
 
 void TestCategories::failedSaveWritesNothing()
@@ -257,6 +295,26 @@
   // nothing was found. Persons differ: their Load returns false and sets the ID to 0.
   QCOMPARE(other.ID, -1);
   QVERIFY(other.Load(caption.ID));
+  // A stored template cannot be renamed to blanks or to nothing; its row keeps the old name.
+  other.Name = QStringLiteral("  ");
+  QVERIFY(!other.Save());
+  QCOMPARE(Column(QStringLiteral("TBMemoTemp"), QStringLiteral("Name"), caption.ID), QStringLiteral(" 工资 "));
+  other.Name.clear();
+  QVERIFY(!other.Save());
+  QCOMPARE(Column(QStringLiteral("TBMemoTemp"), QStringLiteral("Name"), caption.ID), QStringLiteral(" 工资 "));
+  // A missing row empties an object that held a template before, and so does a negative ID.
+  QVERIFY(other.Load(caption.ID));
+  QVERIFY(!other.Name.isEmpty());
+  QVERIFY(other.Load(12345));
+  QCOMPARE(other.ID, -1);
+  QVERIFY(other.Name.isEmpty());
+  QVERIFY(other.Load(caption.ID));
+  QVERIFY(!other.Name.isEmpty());
+  other.Load(-1);
+  QVERIFY(other.Name.isEmpty());
+  // None of this touched the table; the template is loaded once more to be deleted.
+  QCOMPARE(Count(QStringLiteral("TBMemoTemp")), 1);
+  QVERIFY(other.Load(caption.ID));
   QVERIFY(other.Delete());
   QCOMPARE(Count(QStringLiteral("TBMemoTemp")), 0);
 }
@@ -276,6 +334,14 @@
                                << "delete from TBTransaction";
   QTest::newRow("planned transaction") << "insert into TBPlanTransaction (TransType, PersonID) values (2, ?)"
                                        << "delete from TBPlanTransaction";
+  QTest::newRow("archived transaction") << "insert into TBOldTransaction (TransType, PersonID) values (2, ?)"
+                                        << "delete from TBOldTransaction";
+  // A policy refers to persons in more columns than the beneficiary's. Each has a row of its own,
+  // since a row filling several would pass with just one of them searched.
+  QTest::newRow("policy owner") << "insert into TBInsure (AcctID, Owner) values (2, ?)" << "delete from TBInsure";
+  QTest::newRow("insurer") << "insert into TBInsure (AcctID, Insurer) values (2, ?)" << "delete from TBInsure";
+  QTest::newRow("institution of a policy") << "insert into TBInsure (AcctID, Institution) values (2, ?)"
+                                           << "delete from TBInsure";
   // Here an account the book already has is changed instead of a row being added, so the release
   // sets the owner back to 0, meaning no owner, and deletes nothing.
   QTest::newRow("account owner") << "update TBStdAcct set Owner=? where ID=1" << "update TBStdAcct set Owner=0";
@@ -322,8 +388,26 @@
   cut.Name = QString(40, u'a') + QStringLiteral("bcdef");
   QVERIFY(cut.Save());
   QCOMPARE(Column(QStringLiteral("TBPerson"), QStringLiteral("Name"), cut.ID), QString(40, u'a'));
-  // 39 letters plus two characters of 3 bytes make 45 bytes. The first character would need bytes
-  // 40 to 42, so it is dropped whole and 39 bytes remain.
+  // The bytes are counted in GBK, two for a Chinese character: twenty of them fill the limit
+  // exactly, and a twenty-first is dropped.
+  const QString twenty(20, u'张');
+  TFamilies fullChinese;
+  fullChinese.Name = twenty;
+  QVERIFY(fullChinese.Save());
+  QCOMPARE(Column(QStringLiteral("TBPerson"), QStringLiteral("Name"), fullChinese.ID), twenty);
+  TFamilies overChinese;
+  overChinese.Name = twenty + QStringLiteral("三");
+  QVERIFY(overChinese.Save());
+  QCOMPARE(Column(QStringLiteral("TBPerson"), QStringLiteral("Name"), overChinese.ID), twenty);
+  // After 38 letters two bytes are left, so the first character is kept. Counted in UTF-8 it would
+  // take three and be lost.
+  const QString fitting = QString(38, u'a') + QStringLiteral("张");
+  TFamilies mixed;
+  mixed.Name = fitting + QStringLiteral("三");
+  QVERIFY(mixed.Save());
+  QCOMPARE(Column(QStringLiteral("TBPerson"), QStringLiteral("Name"), mixed.ID), fitting);
+  // 39 letters plus two characters of 2 bytes make 43 bytes. The first character would need bytes
+  // 40 and 41, so it is dropped whole and 39 bytes remain.
   TFamilies cutChinese;
   cutChinese.Name = QString(39, u'a') + QStringLiteral("张三");
   QVERIFY(cutChinese.Save());
